The report preview can be zoomed only from its tool bar, and the pages take no notice of Ctrl held while the wheel turns. To read a small cell, the user has to leave it, change the zoom in the tool bar, then scroll to find the cell again. Turning the wheel with Ctrl held, over the pages or the empty area beside them, should zoom in or out by the same steps as the + and − buttons. The spot under the pointer should stay there as far as the scroll range allows. The wheel without Ctrl should keep scrolling.

The pages live in `TPagesView`, which is the widget of the scroll area `scroll_`. Nothing in the part of the constructor that sets up the two looks at wheel events. A wheel turn over a page therefore goes to the scroll area's own handling, with or without Ctrl. With Ctrl, Qt probably scrolls by a larger amount, but it does not zoom. The need comes from that missing connection, because the preview already has zoom actions.

The event has to be caught in the right place. `scroll_` centres its widget with `Qt::AlignHCenter`, so a page narrower than the window leaves empty viewport on both sides. A `wheelEvent` override in `TPagesView` would miss a turn of the wheel there, and the same gesture would zoom in one spot and scroll a few pixels away. I filter the viewport instead. It receives the events beside the pages directly, and it also receives the wheel events that `TPagesView` ignores, because Qt passes an ignored wheel event on to the parent with its position remapped.

The filter object is `TPagesView` itself. An `eventFilter` override in `TReportPreview` would need a declaration in its header, and this feature can stay in one file. `TPagesView` should not set its own zoom, though, because the zoom box in the tool bar has to follow it. So the view only counts the wheel and reports through a `std::function` member, `onZoomWheel`, which the preview fills in. The view keeps knowing nothing about the tool bar.

For the zoom step I trigger `zoomIn_` or `zoomOut_` once per notch. The alternative is to look up the next zoom a second time in the wheel code, and then the buttons and the wheel could drift apart. Triggering the actions makes a notch mean exactly what a click means, including whatever a click does at the smallest and largest steps. Several notches in one event repeat the action. This costs little: the cache is emptied at each step, but the pages should be rendered again only when they are next painted.

A click alone is not enough, because zooming moves the vertical scroll bar and probably brings the top of the current page into view. That suits a button, but not a user who points at a cell. Before the zoom changes I therefore take the spot under the pointer as `at - pages_->pos()`, find its page with `PageAt`, and measure the spot from that page's top left corner. Afterwards I scale the distance by `Zoom() / from` and set both scroll bars so that the spot lies at `at` again. I measure from the page and not from the top of the whole column because the gaps between pages keep their pixel size at every zoom. Scaling the whole height would add an error with each page.

Take a pointer at (500, 300) in the viewport, over a point 400 pixels right of and 400 pixels below its page's corner, with the zoom at 1.0. Today a turn with Ctrl leaves `Zoom()` at 1.0. With the new handler, one notch up triggers `zoomIn_`, and if the next step is 1.5 the ratio is 1.5 and both distances become 600. The vertical bar is set to `PageTop(page)` + 600 − 300, so the page's top lies 300 pixels above the viewport's top and the point is again at y = 300. The horizontal bar is set to `kGap` + 600 − 500, which is `kGap` + 100.

Both scroll bars clamp what they are given. Near the start or end of the report, or while the page is narrower than the viewport, the spot can therefore shift, and I accept that. If the actions leave the zoom unchanged, the ratio is 1 and the computed values are the scroll positions from before, so a further notch at the end of the steps does not make the view jump.

Not every device sends whole notches. An ordinary wheel reports an `angleDelta()` of 120 per notch, while touchpads and finer wheels send smaller parts. The view adds them up in `wheelTurned_`, divides by `QWheelEvent::DefaultDeltasPerStep` and keeps the remainder. Three events of 40 give no step, no step and one step. Without the sum, such a device would either never zoom or zoom at every tiny event. A wheel event without Ctrl resets the sum, so an old fraction does not count towards a later gesture.

Without Ctrl, the filter hands the event to the base class and the scroll area scrolls as before. With Ctrl, the event is accepted and consumed even when it completes no notch, so the view does not scroll between two steps. Any larger scroll that Ctrl gave before is therefore gone over the pages. The existing connection on the vertical bar's `valueChanged` updates the page box after the final position is set. `SetZoom` itself stays as it is, so code that calls it directly still keeps the page.

A test can find the scroll area by its name `PreviewPages` and send `QWheelEvent`s to its viewport. It should pin down that 120 with Ctrl changes the zoom as the + action does, that −120 goes back, that two events of 40 change nothing and a third does, and that 120 without Ctrl leaves the zoom alone. One more case should point into the middle of the report and compare the spot under the pointer before and after, allowing a pixel or two for rounding. The window should be shown first, because a hidden widget probably gets its resize event late and the scroll range would be out of date.

@@ -4,7 +4,8 @@
  * scroll area, holds references to both and renders only the pages in view, through RenderPage,
  * into a small most-recently-used cache that is emptied whenever the zoom changes. Zoom, page
  * arrows, the page box and find all move the vertical scroll bar, and UpdatePageControls brings
- * the page box and arrows back in step. SetLanguage sets every caption once per language.
+ * the page box and arrows back in step. Ctrl and the wheel run the + and − actions and then put the
+ * spot under the pointer back there. SetLanguage sets every caption once per language.
  */
 #include "ui/ReportPreview.h"
 
@@ -28,8 +29,10 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <list>
 
 #include "i18n/Messages.h"
@@ -82,6 +85,29 @@
   // The cell found last: its record and column, or none.
   int64_t foundRecord = -1;
   int foundColumn = -1;
+  // Told of the whole wheel notches turned with Ctrl held, positive for zooming in, and of the
+  // pointer's place in the viewport. The preview sets it before it installs the filter below.
+  std::function<void(int notches, const QPoint& at)> onZoomWheel;
+
+  // Installed on the scroll area's viewport, which also gets the wheel events this widget ignores,
+  // so that Ctrl and the wheel work beside a narrow page too.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QWidget::eventFilter(watched, e);
+    const auto* wheel = static_cast<QWheelEvent*>(e);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      // A part of a notch does not count towards a later zoom.
+      wheelTurned_ = 0;
+      return QWidget::eventFilter(watched, e);
+    }
+    // Touchpads and fine wheels send parts of a notch: three events of 40 make one of 120.
+    wheelTurned_ += wheel->angleDelta().y();
+    const int notches = wheelTurned_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) onZoomWheel(notches, wheel->position().toPoint());
+    // Taken even without a whole notch, so the view does not scroll between two steps.
+    e->accept();
+    return true;
+  }
 
   // Pixels per inch at the current zoom: at 96 logical dpi and zoom 1.5, pages are drawn at 144
   // dpi.
@@ -151,6 +177,8 @@
   const TPreparedReport& report_;
   const TReportLayout& layout_;
   std::list<std::pair<int, QImage>> cache_;
+  // The part of a notch turned with Ctrl held that has not made a zoom step yet.
+  int wheelTurned_ = 0;
 };
 
 // layout_ is computed from report_ after the move; this works because report_ is declared before
@@ -174,6 +202,21 @@
   scroll_->setBackgroundRole(QPalette::Dark);
   pages_ = new TPagesView(report_, layout_, scroll_);
   scroll_->setWidget(pages_);
+  // Each notch is one click on + or −. Those bring the top of the page into view, so afterwards the
+  // spot that was under the pointer is scrolled back to it.
+  pages_->onZoomWheel = [this](int notches, const QPoint& at) {
+    const double from = Zoom();
+    const QPoint spot = at - pages_->pos();
+    // Measured from the corner of the spot's own page: pages grow with the zoom, gaps do not.
+    const int page = pages_->PageAt(spot.y());
+    const int x = spot.x() - kGap, y = spot.y() - pages_->PageTop(page);
+    for (int i = qAbs(notches); i > 0; --i) (notches > 0 ? zoomIn_ : zoomOut_)->trigger();
+    const double k = Zoom() / from;
+    // The bars clamp to their ranges, so near the report's edges the spot may shift.
+    scroll_->horizontalScrollBar()->setValue(kGap + qRound(x * k) - at.x());
+    scroll_->verticalScrollBar()->setValue(pages_->PageTop(page) + qRound(y * k) - at.y());
+  };
+  scroll_->viewport()->installEventFilter(pages_);
   setCentralWidget(scroll_);
   // This keeps the page box and arrows right when the user scrolls by hand.
   connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdatePageControls(); });
